The tests that run the font reader and the name rewrite in long loops spend much of their effort on setup. The random-font test copies every table of a font just to learn where one of them lies, and builds its inputs through needless copies. The setup also keeps overwriting files that already exist, and restores a font even when the previous run left it untouched. Please make this preparation cheaper so that the suite stays quick to run. The random fonts generated and every existing check must stay exactly as they are.

The code under test is small, so what these loops cost is mostly what the tests do around it. Three kinds of waste stand out: whole-font parsing for two numbers, copying while the random input is built, and file writes that are either unnecessary or more expensive than they need to be. None of them contributes to a check, so I can remove them without touching what is asserted.

The parsing comes first. The random-font loop calls ParseSfnt(font)[index] to get the naming table's offset and length. ParseSfnt returns a vector of ParsedTable, and each element carries a tag and the table's bytes. With 520 + pick(200) filler tables, up to 720 tables including the naming table are materialised so that one can be kept. The line that patches a byte to '\x90' does it again, and because the std::array is built before pick(3) selects from it, the second parse runs even when the chosen position is 4.

That second parse cannot give a different answer. The only damage that may happen before it cuts off the naming table's last byte, and this leaves the table directory at the start of the font alone. The offset taken before the damage is therefore still right. I read it once, directly from the directory entry, with ReadU16. Entries start at byte 12 and take 16 bytes each, with the offset 8 bytes in. This agrees with the existing 20u + 16 * index, which aims at the same field.

A concrete case shows the arithmetic. In a font with three tables the directory ends at byte 60. If the first table is 70001 bytes long, it is padded to 70004, so the second table starts at 70064. Its entry is at byte 28 and its offset field at byte 36, where the two 16-bit halves are 1 and 4528. The old expression parses all three tables and copies the 70001 bytes to arrive at 70064. PlaceOf reads four 16-bit values and returns the same offset together with the length.

Since the damage is now aimed by a helper inside the test file, the helper needs its own check. A wrong offset would not make the comparison with the model fail; it would only damage a different place, and the test would quietly cover less. So I compare PlaceOf with ParseSfnt for each table of exactly that kind of font, with one table beyond 65535 so that the high half of the offset matters, and I compare the bytes at that place as well.

The second waste is in building the records. Each rec.text grows one push_back at a time, although its length is drawn before the first character, and then spec.records.push_back(rec) copies the finished record. For a text of 1000 bytes that means several reallocations plus one full copy. Sizing the string first and moving the record into a reserved vector leaves one allocation for the text. The table vector gets the same reservation, with one extra slot for the naming table that is inserted afterwards.

The order of the random draws is the main thing to be careful about here. The record count is drawn first, then the platform and name ID, then the text length, then one or two draws per character. Filling a string of known size with a range-based for loop makes the same calls in the same order. The filler count likewise stays the first draw of the table section, so a given generator state still produces the same font, byte for byte.

The third waste is on disk. ReadBytes writes to one static path again and again, so all writes but the first land on an existing file. The platform header notes that some file systems start a flush when a truncated file is closed, and WriteFile probably truncates. Removing the old file first turns each write into a new file and avoids that flush. The same helper suits the source file in the table of cases for RewriteFontNameInto, which is also replaced from case to case.

I considered giving each font its own file name instead, but that would leave a large pile of files in the temporary directory. I also considered PlatDeleteFile for the removal. It is part of the layer that counts calls and injects faults, and test setup should not add to those counts. fs::remove stays outside that layer. I use the overload that takes an error_code, so a refused deletion simply falls back to writing over the file, and WriteFile still reports whether the bytes were written.

The fault loop for RewriteFontName goes further than it needs to. It writes the original font before every run, yet each run that returns false is then checked to have left exactly those bytes. Take a run whose injected failure makes the function return false: the file holds original, and the present loop truncates it and writes the same bytes again. After that run the new loop finds there equal to original and skips the write.

The restoration still has to happen whenever it matters. The variable there starts as rewritten, because the call before the loop has just succeeded, so the first run gets its original font back. After a run that returns true the contents differ and are restored. If a check ever fails and leaves a damaged or missing file, the comparison also differs, because a missing file reads as empty, so one failure does not spill into the next run. The contents are read once and used for both the check and this decision.

Skipping the write has a small side benefit: a font that survived a failed rewrite is now the input of the next one. The expectation on the contents, the one on the backup and the outcome counters keep their conditions. I have no measurement of the gain and claim none; the case rests on work that is plainly redundant. What should be confirmed is that the whole suite passes with fault injection enabled, on Windows too, where deleting and recreating a file can behave differently if another program holds it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,9 +27,27 @@
     memset(display, 'x', sizeof display), memset(notice, 'x', sizeof notice);
     return {ReadFontNames(display, notice, path.c_str()), display, notice};  // braces: read first
 }
+
+// Writes bytes to path as a new file, whatever stood there. The loops below write the same path over and over,
+// and some file systems start a flush when a truncated file is closed; a new file is spared it. The removal
+// goes past the platform layer, so it is neither counted nor made to fail.
+bool WriteAnew(const std::string& path, const Bytes& bytes) {
+    std::error_code ignored;  // a file that cannot be removed is written over
+    fs::remove(path, ignored);
+    return WriteFile(path, bytes);
+}
+
+// Where the table at index lies, from its directory entry alone: ParseSfnt copies the bytes of every table.
+struct TablePlace { size_t offset, length; };
+TablePlace PlaceOf(const Bytes& font, size_t index) {
+    const size_t entry = 12 + 16 * index;  // tag, checksum, offset, length: four bytes each
+    auto read32 = [&](size_t at) { return (size_t{ReadU16(font, at)} << 16) | ReadU16(font, at + 2); };
+    return {read32(entry + 8), read32(entry + 12)};
+}
+
 std::tuple<bool, std::string, std::string> ReadBytes(const Bytes& font) {
     static const std::string path = JoinPath(TempDir(), "font.ttf");
-    EXPECT_TRUE(WriteFile(path, font));
+    EXPECT_TRUE(WriteAnew(path, font));
     return NamesOf(path);
 }
 
@@ -52,6 +71,19 @@
     EXPECT_EQ(1u, PlatCallCount(PlatOp::Read));
 }
 
+// The random fonts below are damaged where PlaceOf points: it must agree with a full parse, past 65535 bytes too.
+TEST(PlaceOf, AgreesWithAFullParse) {
+    const Bytes font = BuildSfnt({{"head", Bytes(70001, 'h')}, {"name", BuildNameTable({{Ms(4, "Far")}})}, {"post", "POST"}});
+    const auto tables = ParseSfnt(font);
+    ASSERT_EQ(3u, tables.size());
+    for (size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(tables[i].tag);
+        const TablePlace place = PlaceOf(font, i);
+        EXPECT_EQ(std::tuple(size_t{tables[i].offset}, size_t{tables[i].length}), std::tuple(place.offset, place.length));
+        EXPECT_TRUE(tables[i].data == font.substr(place.offset, place.length));
+    }
+}
+
 // Random fonts, some large enough to span many reads and some damaged at random (cut short, a byte changed, a
 // table or record count or the naming table's place made huge, string places and lengths anywhere): the reader
 // must agree with the model on every output.
@@ -62,25 +94,30 @@
         SCOPED_TRACE(iteration);
         NameTableSpec spec;
         const uint16_t ids[] = {0, 1, 2, 4, 4, 7, 4, 9};
-        for (int r = pick(6) == 0 ? 200 + pick(700) : pick(12); r > 0; --r) {
+        const int count = pick(6) == 0 ? 200 + pick(700) : pick(12);
+        spec.records.reserve(static_cast<size_t>(count));
+        for (int r = 0; r < count; ++r) {
             NameRec rec{static_cast<uint16_t>(pick(6)), 1, 0x409, ids[pick(8)], {}};
-            for (int i = pick(10) == 0 ? 900 + pick(400) : pick(20); i > 0; --i)
-                rec.text.push_back(static_cast<char>(pick(4) == 0 ? 0 : 32 + pick(224)));
+            const int length = pick(10) == 0 ? 900 + pick(400) : pick(20);
+            rec.text.resize(static_cast<size_t>(length));
+            for (char& c : rec.text) c = static_cast<char>(pick(4) == 0 ? 0 : 32 + pick(224));
             if (pick(40) == 0) rec.offsetOverride = pick(0x10000);
             if (pick(40) == 0) rec.lengthOverride = pick(0x10000);
-            spec.records.push_back(rec);
+            spec.records.push_back(std::move(rec));
         }
         spec.shareEqualStrings = pick(2);
         if (pick(10) == 0) spec.stringOffsetOverride = pick(0x10000);
+        const int filler = pick(5) == 0 ? 520 + pick(200) : pick(6);
         std::vector<SfntTable> tables;
-        for (int t = 0, filler = pick(5) == 0 ? 520 + pick(200) : pick(6); t < filler; ++t)
+        tables.reserve(static_cast<size_t>(filler) + 1);  // and the naming table among them
+        for (int t = 0; t < filler; ++t)
             tables.push_back({"t" + std::to_string(t % 1000), Bytes(pick(50), 'f')});
         const int index = pick(static_cast<int>(tables.size()) + 1);
         tables.insert(tables.begin() + index, {pick(30) == 0 ? "NAME" : "name", BuildNameTable(spec)});
         Bytes font = BuildSfnt(tables);
-        const ParsedTable name = ParseSfnt(font)[index];
+        const TablePlace name = PlaceOf(font, index);  // holds through the damage: the directory comes first
         if (pick(8) == 0) font.resize(name.offset + name.length - 1);  // the naming table's last byte missing
-        if (pick(8) == 0) font[std::array<size_t, 3>{4, 20u + 16 * index, ParseSfnt(font)[index].offset + 2u}[pick(3)]] = '\x90';
+        if (pick(8) == 0) font[std::array<size_t, 3>{4, 20u + 16 * index, name.offset + 2u}[pick(3)]] = '\x90';
         if (pick(4) == 0) font.resize(static_cast<size_t>(pick(static_cast<int>(font.size()) + 1)));
         if (pick(20) == 0 && font.size() > 16) font[12 + pick(static_cast<int>(font.size()) - 12)] ^= 0x5A;
         const ModelNames want = ModelReadFontNames(font);
@@ -235,13 +272,15 @@
     ASSERT_TRUE(WriteFile(f.path, original) && RewriteFontName("New Name", f.path.c_str()));
     const unsigned calls = PlatCallCount(PlatOp::Any);
     const Bytes rewritten = ReadFileBytes(f.path);
+    Bytes there = rewritten;  // what the last run left: most leave the original, which then need not be restored
     unsigned k = 0, outcomes[2] = {};
     do {  // until a run makes fewer calls than k
         SCOPED_TRACE(++k);
-        ASSERT_TRUE(WriteFile(f.path, original));
+        if (there != original) ASSERT_TRUE(WriteAnew(f.path, original));
         PlatFailNth(PlatOp::Any, k);
         const bool result = RewriteFontName("New Name", f.path.c_str());
-        EXPECT_EQ(result ? rewritten : original, ReadFileBytes(f.path)) << "a missing file reads empty";
+        there = ReadFileBytes(f.path);
+        EXPECT_EQ(result ? rewritten : original, there) << "a missing file reads empty";
         EXPECT_TRUE(result ? !PlatFaultFired() || PlatFiredOp() == PlatOp::Delete : !fs::exists(f.backup));
         fs::remove(f.backup);
         outcomes[result] += PlatFaultFired();
@@ -268,7 +307,7 @@
         {good, 0, true}, {good, -1, true}, {damaged, -1, false}, {good.substr(0, 40), 0, false}, {good, 5000, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.ok << " over " << c.before);
-        ASSERT_TRUE(WriteFile(src, c.source));
+        ASSERT_TRUE(WriteAnew(src, c.source));
         PlatDeleteFile(dest.c_str());
         if (c.before >= 0) ASSERT_TRUE(WriteFile(dest, Bytes(c.before, 'j')));
         EXPECT_EQ(c.ok, RewriteFontNameInto("New", src.c_str(), dest.c_str()));
